When a named character is carried into the next level, restoring its stored body also brings along values that only made sense in the level it left: its speed, the object it stood on, whether it was on the ground or crouched, its eye position and its sound voices. A hero who leaves while falling therefore arrives with the old falling speed. After a level change, the character in the new level should keep its own values for these, while health, money, inventory and the rest of the stored body still carry over as they do today.

RestoreGlobalPersonages puts a stored character back by assigning the whole person block: when `p.restoreBody` is set, it saves the object's dialogue cue, runs `o->person = p.person`, and copies the cue back. The cue is the one field of the new object that this branch protects. Everything else in the block comes from the record, which holds the block as it was when the previous level was left.

Most of the block describes the character, so copying it is right: health, money, ammunition and carried items have to travel. Some fields describe the object's situation in one particular level, though. `groundId` is the id of the object stood on, `eye` is a position in world units, `velocity` is in units per second, and `onGround` and `crouched` tell how the body currently stands. `voices` holds the sound voices this object is using. After a level change, the right values for these are the ones the freshly loaded object already has, and the assignment overwrites them.

Take a hero who leaves a level while falling, with `velocity` at 0, 0, -600, `onGround` 0 and `groundId` 0, and whose new object is loaded with zero velocity. Under the present lines, the new object has -600 in `velocity[2]` as soon as the restore is done, although it has just been placed at a start point. The movement code probably goes on from that number, so the hero would hit the floor of the new level at a speed gained in the old one. With the new lines `velocity[2]` is 0 after the restore, because the new object's value is put back.

A second case is a character who stood on object 41 in the old level, with one sound voice, say 7, still in its block. Today the restored block says `groundId` 41 and holds voice 7. Object ids only grow during play, so 41 most likely names nothing in the new level, but it is still a wrong answer to what the character stands on. The voice is worse in principle: if the new object has already started a voice of its own, its handle is lost, and stopping the person's sounds would act on 7 instead. Afterwards both fields hold whatever the new object had, for instance 0 and 0.

`crouched` belongs in the same group for a slightly different reason. The collision box is stored in the object, outside the person block, and it is not carried. If the new object was loaded standing and the record says crouched, the flag and the box disagree until something recomputes the box. Keeping the new object's own flag means that the flag and the box come from the same place.

I solve this on the restoring side. A small struct, `PersonageLevelState`, names the fields in question; one function reads them from a person block and another writes them back. The restore branch takes them from `o->person` just before the assignment and puts them back just after it. This is the same pattern that the branch already uses for the dialogue cue, so the order of the remaining steps does not change: the cue is copied back next, and the check for `state == 2` still sees the restored state and sets `deathTime`.

The obvious alternative is to zero these fields when the record is stored. That would remove the old speed, but the assignment would still overwrite the new object's eye position with zeros and drop any voice it had already started. It would also do nothing for records that already contain old values, for example ones that probably come back from an earlier saved game. Taking the values from the object that is really in the level covers those cases as well, and it leaves the contents of the record as they are.

I keep the list of fields short on purpose. Only values that are tied to the object's place, motion, stance or sounds in the current level go into the struct. I leave the game-time stamps such as `lastShotTime` alone, because whether the game clock runs on across a level change still has to be checked, and nothing in this branch depends on it. `vehicleState` also stays carried, since driving is probably tied to the car index that travels with the character.

If store and restore run with no level change between them and nothing moves, the record and the object hold the same values, so the result is the same as before. The input handler and the AI tests call the two functions with no arguments, and neither signature changes. A record whose `restoreBody` is 0 does not reach the new code at all.

A test should store a named player with `velocity[2]` at -600, `groundId` 41, `crouched` 1 and a non-zero voice, then give the object different values as a new level would, and restore. It should expect the object's own values in those fields and in `eye` and `onGround`, while health and money come from the record. A second check with a stored `state` of 2 should confirm that `deathTime` is still set to -10000.

@@ -111,6 +111,37 @@
   std::memcpy(Que_DistrictsBackup, Que_State.districts, sizeof Que_DistrictsBackup);
 }
 
+// The part of a person block that tells how its object stands, moves and sounds in the level it is
+// in, not who the character is. It belongs to the object of the loaded level and is not carried.
+struct PersonageLevelState {
+  uint32_t groundId;
+  float eye[3];
+  float velocity[3];
+  int32_t onGround;
+  int32_t crouched;  // goes with the object's box, which is not carried either
+  uint32_t voices[kPersonVoices];
+};
+
+static PersonageLevelState Personage_TakeLevelState(const PersonStats& person) {
+  PersonageLevelState level;
+  level.groundId = person.groundId;
+  std::memcpy(level.eye, person.eye, sizeof level.eye);
+  std::memcpy(level.velocity, person.velocity, sizeof level.velocity);
+  level.onGround = person.onGround;
+  level.crouched = person.crouched;
+  std::memcpy(level.voices, person.voices, sizeof level.voices);
+  return level;
+}
+
+static void Personage_PutLevelState(const PersonageLevelState& level, PersonStats* person) {
+  person->groundId = level.groundId;
+  std::memcpy(person->eye, level.eye, sizeof person->eye);
+  std::memcpy(person->velocity, level.velocity, sizeof person->velocity);
+  person->onGround = level.onGround;
+  person->crouched = level.crouched;
+  std::memcpy(person->voices, level.voices, sizeof person->voices);
+}
+
 void RestoreGlobalPersonages() {
   if (!Game_Running) return;
   for (int i = 0; i < Game_PersonageCount; i++) {
@@ -127,7 +158,10 @@
         if (p.restoreBody) {
           char cue[kPersonCueSize];
           std::memcpy(cue, o->person.dialogueCue, sizeof cue);
+          // Speed, footing, stance, eye and voices stay those of the object in this level.
+          const PersonageLevelState level = Personage_TakeLevelState(o->person);
           o->person = p.person;
+          Personage_PutLevelState(level, &o->person);
           std::memcpy(o->person.dialogueCue, cue, sizeof cue);
           if (o->person.state == 2) o->deathTime = -10000.0f;
         }
